Manual search treats its input as bare words split at blanks. An officer cannot ask for an exact phrase: quotation marks are looked up as characters, so a quoted phrase usually finds nothing. Straight quotes, apostrophes and hyphens also miss their typographic forms in a manual's text. For several words, the snippet shows only the surroundings of the first word, even where another passage holds more of them.

Let search take phrases in quotation marks, however the text spaces them, match those typographic variants, and prefer a snippet showing more of what was asked. Plain one-word searches keep their snippets, and results stay in file order.

Manual::search splits its argument at the blank character and keeps every topic whose text contains each piece, ignoring case. That works for loose words, but the pieces are taken literally. A quotation mark is just one more character of the word it touches, so there is no way to say that words belong together. The help command passes its words straight to this function, so the gap reaches the user directly.

Take the text "To print a report, open the File menu." and the query "open the file" typed with its quotation marks. Today the pieces are the word open with a mark in front, the word the, and the word file with a mark behind. The text holds no quotation mark, so the topic is not found. I want that query to be a single term of three words. It then matches at position 19, and because that is less than 40, the snippet starts at 0 and shows the whole sentence.

The second weakness is spelling. Manuals written in a word processor probably contain curly apostrophes and quotation marks, en dashes and non-breaking hyphens, while a keyboard gives the straight forms. A plain case-insensitive contains sees two different characters, so a query with a straight apostrophe misses the same word with a curly one. The reader has no way to guess why.

The third weakness is the snippet. It is always placed around the first occurrence of the first word: up to 40 characters before it, 120 in all. Suppose the query is printer margin, printer stands at 10 and again at 380, and margin stands only at 400. The present snippet covers positions 0 to 119 and never shows margin, although a passage with both words exists.

For the phrases I add a small SearchTerm class that holds one word or the words of a phrase. Its indexIn looks for the first word with the same case-insensitive indexOf as before, then checks that each further word follows after at least one white space character. A single word therefore goes through the same kind of comparison as today, and its matching changes only through the character folding. The parts at the two ends of a phrase may still lie inside longer words, just as single words already may.

A regular expression with escaped words joined by a white space pattern would be shorter. I decide against it because its case-insensitive rules need not agree with those of Qt's string search, and ordinary words could then start matching differently. The hand-written check is a few lines and keeps one definition of case for the whole search.

White space inside a phrase means anything for which isSpace is true, including line breaks and non-breaking spaces. The snippet is passed through simplified(), which shows each such run as one blank, so a phrase that the reader sees in a snippet is one that can be searched for. The price is that a phrase can match across the end of a paragraph. I accept that, because a manual with hard line breaks inside its sentences would otherwise hide phrases for no reason the reader can see.

The parsing of quotation marks has to be careful, because a mark can be a legitimate part of a word today, as in 19" for inches. I let a mark open a phrase only at the start of a word, and only when a later mark that ends a word closes it. So 19" is still searched literally, and an opening mark without a closing one also stays part of its word. An empty pair of marks gives no term, and a query of nothing else returns an empty list through the existing isEmpty check.

Splitting also moves from the blank alone to any white space. At present a tab or a non-breaking space pasted between two words glues them into one piece that rarely matches. With termsOf they become two terms, which is what such a query plainly means.

For the typographic forms I fold characters one for one: curly and low quotation marks become straight ones, and hyphens and dashes from U+2010 to U+2014 become the plain hyphen. The query and the text are both folded, so whatever matched as a word before still matches. Because no character is added or dropped, a position in the folded text is the same position in the original. That lets me search the folded copy and cut the snippet from the real text, so the reader still sees the manual's own characters. Folding the query first also means that curly double quotation marks can enclose a phrase.

For the snippet I try the places of each term in turn, starting with the first term, and count how many terms lie wholly within the 120 characters that would be shown. A later place replaces an earlier one only if it shows strictly more terms, and the search stops as soon as all of them are shown. In the printer margin example, the place at 10 shows one term. The place at 380 gives a start of 340 and a window from 340 to 459, which holds both words, so that passage is chosen.

The first place tried is exactly the one used today, and a single word normally shows itself there, so it keeps the present snippet. A word too long to fit in the window counts as not shown everywhere, and then the first place stays as well. For several words the snippet moves only when another passage shows more of them. Titles, targets and the order of the results are not involved in any of this.

The work needs a bound, because a term of one letter can stand in a long topic thousands of times. I try at most 50 places of each term. Past that limit a better passage could be missed, but the topic is still found, since the check that all terms are present reads the whole text. I do not collect all occurrences and sweep over them: phrases of different lengths complicate such a sweep, and it would take memory in proportion to the text.

Tests should pin down a quoted phrase found across a double blank or a line break, and the same words in another order not found. They should also cover 19" staying literal, an unclosed mark, an empty pair of marks, and a straight apostrophe matching a curly one while the snippet keeps the curly one. For snippets, one test should have the second word far from the first place of the first word, and another should compare a one-word snippet with the exact text it gives today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -23,9 +24,49 @@
 constexpr qint64 MaxWinHelpFileSize = 64 * 1024 * 1024;
 constexpr qint64 MaxContentsFileSize = 4 * 1024 * 1024;
 
+// The snippet of a topic that a search finds: its length, and how much of it stands before the term it is
+// placed around.
+constexpr qsizetype SnippetLength = 120;
+constexpr qsizetype SnippetBefore = 40;
+// The places of each term that are tried for the snippet; a term of one letter can stand in thousands.
+constexpr int MaxSnippetPlaces = 50;
+
+// Encloses a phrase in the words of a search.
+constexpr QChar QuotationMark = u'"';
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Manual", text);
+}
+
+// A text with its typographic quotation marks, apostrophes, hyphens and dashes as a keyboard types them.
+// Each character stays one character, so that a place in the folded text is the same place in the text.
+QString foldedForSearch(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+            character = u'\'';
+            break;
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            character = QuotationMark;
+            break;
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+            character = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 QString unreadable(const QString& path, const QString& reason)
@@ -80,16 +121,118 @@
     return contents;
 }
 
-// A few words of a text around the first place a word stands.
-QString snippetAround(const QString& text, qsizetype at)
-{
-    constexpr qsizetype Before = 40;
-    constexpr qsizetype Length = 120;
-    const qsizetype start = std::max<qsizetype>(0, at - Before);
-    QString snippet = text.mid(start, Length).simplified();
+// A term of a search: one word, or the words of a phrase, which stand one after the other with only white
+// space between them. It holds at least one word.
+class SearchTerm {
+public:
+    explicit SearchTerm(QStringList words)
+        : m_words(std::move(words))
+    {
+    }
+
+    // The first place at or after `from` where the term stands in a folded text, whatever its case; -1 when
+    // there is none.
+    qsizetype indexIn(QStringView text, qsizetype from = 0) const
+    {
+        const QString& first = m_words.first();
+        qsizetype at = text.indexOf(first, from, Qt::CaseInsensitive);
+        while (at >= 0 && !restFollows(text, at + first.size()))
+            at = text.indexOf(first, at + 1, Qt::CaseInsensitive);
+        return at;
+    }
+
+private:
+    // Whether the words after the first one follow in a text from the end of the first one on.
+    bool restFollows(QStringView text, qsizetype end) const
+    {
+        for (qsizetype index = 1; index < m_words.size(); ++index) {
+            qsizetype next = end;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (next == end || !text.sliced(next).startsWith(m_words.at(index), Qt::CaseInsensitive))
+                return false;
+            end = next + m_words.at(index).size();
+        }
+        return true;
+    }
+
+    QStringList m_words;
+};
+
+// The quotation mark that closes a phrase: the first one at or after `from` that ends a word; -1 when
+// there is none.
+qsizetype closingMark(QStringView words, qsizetype from)
+{
+    qsizetype at = words.indexOf(QuotationMark, from);
+    while (at >= 0 && at + 1 < words.size() && !words.at(at + 1).isSpace())
+        at = words.indexOf(QuotationMark, at + 1);
+    return at;
+}
+
+// The terms of a search. A quotation mark opens a phrase at the start of a word when another one closes it;
+// any other is a character of its word, as in 19".
+QList<SearchTerm> termsOf(const QString& words)
+{
+    const QString folded = foldedForSearch(words);
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = folded.at(at) == QuotationMark ? closingMark(folded, at + 1) : -1;
+        if (close >= 0) {
+            const QStringList phrase = folded.sliced(at + 1, close - at - 1)
+                                           .simplified()
+                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!phrase.isEmpty())
+                terms << SearchTerm(phrase);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < folded.size() && !folded.at(end).isSpace())
+            ++end;
+        terms << SearchTerm(QStringList{folded.sliced(at, end - at)});
+        at = end;
+    }
+    return terms;
+}
+
+// Where the snippet starts that shows the most terms of a search in a folded text. Of those that show as
+// many, the first one tried is taken, beginning with the first place of the first term.
+qsizetype snippetStart(QStringView folded, const QList<SearchTerm>& terms)
+{
+    qsizetype best = 0;
+    qsizetype mostShown = -1;
+    for (const SearchTerm& term : terms) {
+        qsizetype at = term.indexIn(folded);
+        for (int tried = 0; at >= 0 && tried < MaxSnippetPlaces; ++tried) {
+            const qsizetype start = std::max<qsizetype>(0, at - SnippetBefore);
+            const QStringView window = folded.mid(start, SnippetLength);
+            const qsizetype shown =
+                std::count_if(terms.cbegin(), terms.cend(),
+                              [&](const SearchTerm& other) { return other.indexIn(window) >= 0; });
+            if (shown > mostShown) {
+                best = start;
+                mostShown = shown;
+            }
+            if (mostShown == terms.size())
+                return best;
+            at = term.indexIn(folded, at + 1);
+        }
+    }
+    return best;
+}
+
+// A few words of a text from a place on.
+QString snippetFrom(const QString& text, qsizetype start)
+{
+    QString snippet = text.mid(start, SnippetLength).simplified();
     if (start > 0)
         snippet.prepend(QStringLiteral("\u2026"));
-    if (start + Length < text.size())
+    if (start + SnippetLength < text.size())
         snippet.append(QStringLiteral("\u2026"));
     return snippet;
 }
@@ -291,9 +434,10 @@
     return contentsOfHeadings(headings(), first && *first ? (*first)->target : QString());
 }
 
+// Words in quotation marks are a phrase: the text holds them one after the other, however it spaces them.
 QList<Manual::Found> Manual::search(const QString& words) const
 {
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<SearchTerm> wanted = termsOf(words);
     QList<Found> found;
     if (wanted.isEmpty())
         return found;
@@ -302,12 +446,13 @@
         if (!topic || !*topic)
             continue;
         const QString& text = (*topic)->text;
-        const bool holdsAll = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& word) {
-            return text.contains(word, Qt::CaseInsensitive);
+        const QString folded = foldedForSearch(text);
+        const bool holdsAll = std::all_of(wanted.cbegin(), wanted.cend(), [&](const SearchTerm& term) {
+            return term.indexIn(folded) >= 0;
         });
         if (holdsAll)
             found << Found{(*topic)->title.isEmpty() ? heading.target : (*topic)->title, heading.target,
-                           snippetAround(text, text.indexOf(wanted.first(), 0, Qt::CaseInsensitive))};
+                           snippetFrom(text, snippetStart(folded, wanted))};
     }
     return found;
 }
